The update feed fuzz target stops once a check has replied and the stored download page has been looked at. It doesn't cover what the user does next: open that page, or install the update and check again. Extend the target so that opening is exercised with no page stored, with an earlier page left in place by a check without an update, and with a page taken from the fuzzed feed. When a feed offers an update, also confirm that the offered version, checking the same feed, is told it is current and stores no page. Existing checks stay.

The target feeds arbitrary bytes to the real update check and then looks at the results. When no update is offered, it confirms that the reply has one member and that the shared text still equals `kEarlierPage`. When an update is offered, it reads the stored page, requires an `https://` prefix with something other than a slash after it, and requires every byte to lie strictly between 0x20 and 0x7F. After either branch it returns.

That leaves the second half of the feature untested. The comment above the page checks says the download page is handed to the desktop's opener as a serialised URL, yet nothing in those lines hands it to an opener. The page checks describe a string that is fit to be opened, but they don't show that this string reaches the desktop. If the open altered the address, opened it twice, or took the file path route, the target would still return normally.

The function that closes this gap is `open_update`. It takes the shared text and a `platform::Opener`, and its contract is to answer false when there is no page. `Opener` is an abstract class with `open_url` and `open_path`, so a small recording implementation is enough and no desktop is involved. I write `PageOpener` in the same spirit as `FeedClient`: it keeps what it is asked to open and reports success. It records paths separately from URLs, because a web page sent through `open_path` would be a mistake even if the text were right.

Three situations need the same assertions, so I put them in one helper, `check_open`, which takes the shared text and the page expected in it. With an expected page, the opener must receive exactly one URL, equal to that page. With an empty expectation, the answer must be JSON false and the opener must receive no URL. In both cases the reply must be of the JSON kind and no path may be opened. For a stored page I only require that the JSON isn't false. The contract spells out the false answer and says less about the other one, so demanding a particular success value would rest on a guess.

The empty case doesn't depend on the fuzzed bytes, but it is cheap and it is the state of a program that has not yet found an update. The natural place for it is right after `download_url` is constructed and before `kEarlierPage` is set. Today that text is overwritten at once, so its empty state is never used. In the branch without an update, I open the page after the existing comparison with `kEarlierPage`. This shows that a feed which offers nothing leaves the earlier link intact and also still usable.

The other missing step is the check that runs after the update is installed. If a feed offers a version, a program that already is that version should get "current" from the same bytes. Otherwise the user would be offered the same update again after every install. This relation is useful for a fuzzer because it needs no second parser in the target: the reply supplies the version text, and the same `network` supplies the same body. It probably also exercises unusual spellings of a version number in the position of the installed version, a position that a fixed version string can't vary.

I use a new `SharedText` for this second check instead of reusing `download_url`. A freshly started program has no stored page, and an empty text makes an unwanted write visible at once. The reply must hold only the status, as the existing branch already demands of a reply without an update. Then `check_open` with an empty page confirms that nothing can be opened. Reusing the first text would still hold the page from the first check, so the open afterwards would succeed and prove little.

Take a body for which the check replies "available" with version 2.0.0 and stores `https://example.com/get`. Under the present lines the page passes the prefix and byte checks and the run ends. Under the new lines `PageOpener` must hold exactly one URL, `https://example.com/get`, and no path. A second check as 2.0.0 must then reply with the status "current" and nothing else, and opening from the second text must answer false without calling the opener.

Now take an empty body, which presumably gives the status "error". At present the run confirms that the stored text is still `https://earlier.example.com/` and returns. With the new lines that address must also arrive at the opener once. No second check runs here, because there is no offered version to check as, so such inputs pay only for two in-memory opens. Inputs that offer an update pay for one more parse of the same body, which I accept because they are the ones that reach the new properties.

I considered drawing an opener failure or a different HTTP status from the input. Both would take bytes away from the body, so saved inputs would change their meaning, and the expected answer would be less clear. Keeping the whole input as the feed avoids that. The opening comment describes only the check, so it has to mention the open and the repeated check as well. The new class needs `<vector>` and the platform headers that declare `Reply` and `Opener`.

@@ -1,11 +1,16 @@
 // The update feed's body as the server sends it, read by the real check with
-// a client that answers 200 with those bytes.
+// a client that answers 200 with those bytes. The stored download page then
+// goes through the real open, and a feed that offers an update is checked once
+// more as the offered version.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
+#include "platform/ipc.h"
+#include "platform/services.h"
 #include "update/update_check.h"
 #include "update/version.h"
 
@@ -32,12 +37,47 @@
   std::string body_;
 };
 
+// Stands in for the desktop: it keeps whatever it is asked to open and reports success.
+class PageOpener final : public platform::Opener {
+ public:
+  platform::Status open_url(const std::string& url) override {
+    urls_.push_back(url);
+    return platform::Status::ok();
+  }
+  platform::Status open_path(const std::string& path) override {
+    paths_.push_back(path);
+    return platform::Status::ok();
+  }
+  const std::vector<std::string>& urls() const { return urls_; }
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> urls_;
+  std::vector<std::string> paths_;
+};
+
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9 and counts as
 // one.
 std::size_t characters(const std::string& text) {
   std::size_t count = 0;
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// Runs the real open on the shared text, which should hold `page`. An empty `page` stands for no
+// page at all: the answer is false and the desktop is left alone.
+void check_open(const update::SharedText& download_url, const std::string& page) {
+  PageOpener opener;
+  const platform::Reply reply = update::open_update(download_url, opener);
+  FUZZ_CHECK(reply.kind == platform::Reply::Kind::Json);
+  FUZZ_CHECK(opener.paths().empty());
+  if (page.empty()) {
+    FUZZ_CHECK(reply.json == json(false));
+    FUZZ_CHECK(opener.urls().empty());
+  } else {
+    FUZZ_CHECK(reply.json != json(false));
+    FUZZ_CHECK(opener.urls().size() == 1 && opener.urls().front() == page);
+  }
 }
 
 }  // namespace
@@ -56,6 +96,8 @@
     return std::make_unique<FeedClient>(body);
   };
   update::SharedText download_url;
+  // Before any update is found there is nothing to open.
+  check_open(download_url, "");
   // A known page set beforehand shows whether a check that offers no update has touched the shared
   // text.
   download_url.set(kEarlierPage);
@@ -70,6 +112,8 @@
     // Without an update the reply holds the status and no other member.
     FUZZ_CHECK(reply.size() == 1);
     FUZZ_CHECK(download_url.get() == kEarlierPage);
+    // The page of an update found earlier can still be opened.
+    check_open(download_url, kEarlierPage);
     return 0;
   }
 
@@ -87,5 +131,15 @@
   const std::string page = download_url.get();
   FUZZ_CHECK(page.starts_with("https://") && page.size() > 8 && page[8] != '/');
   for (unsigned char c : page) FUZZ_CHECK(c > 0x20 && c < 0x7F);
+  check_open(download_url, page);
+
+  // Once the offered version is installed, the same feed has nothing newer for it: the check says
+  // so and stores no page.
+  update::SharedText after_install;
+  const json again =
+      update::check_update(network, reply["version"].get<std::string>(), after_install);
+  FUZZ_CHECK(again.is_object() && again.contains("status"));
+  FUZZ_CHECK(again["status"].get<std::string>() == "current" && again.size() == 1);
+  check_open(after_install, "");
   return 0;
 }
